Text that contains a line break does not come out as several lines. `TextCache::Get` and `TextCache::Measure` hand the whole string to the font as one line, so a two-line label is drawn and measured as one long row, with the break treated as just another character.

Please make '\n' start a new line in both calls. Lines are left-aligned, blank lines keep their height, and the measured size covers the whole block, so that callers can reserve the right space for it. Text without a line break must look and measure as it does today.

`Measure` passes the complete string to `TTF_SizeUTF8`, and `Get` passes it to `TTF_RenderUTF8_Blended`. Both SDL2_ttf functions work on a single line. Neither method looks at the content of the string beyond checking that it is not empty, so a '\n' reaches the font as an ordinary character. What the font draws for it is up to the font, probably a box or a gap, and the words after it continue on the same row.

The need therefore sits in two methods that have to agree. A caller that centres a label or draws a box behind it relies on `Measure`, then draws the texture from `Get`. If only one of them understood line breaks, the reserved space and the picture would differ. That is why I want one function, `LayOutLines`, to decide where each line goes, with both paths using its result whenever there is a break.

SDL2_ttf also has a wrapped rendering call, which looks like the shorter route. It is built around a wrap width, though, and its treatment of explicit breaks and line spacing would be the library's own. `Measure` would still need its own calculation, and the two could drift apart. Another option is to have `Get` give back one image per line, but it returns a single `const TextImage*`, so every caller would have to change. Composing the lines into one surface keeps that signature, and the pixel conversion and upload that follow can work on the composed surface as they do on a rendered line.

`LayOutLines` cuts the text at each '\n' and records the text, width and top of each line. The block is as wide as its widest line, and its height is the top of the last line plus that line's height. The distance from one top to the next is the larger of the measured line height and `TTF_FontLineSkip`. I take the larger because a font may report a skip below its line height, and copying a line over the bottom row of the one above would then erase pixels.

Take "Score\n120" and suppose the font measures "Score" as 80 by 37 and "120" as 54 by 37, with a line skip of 38. The present code asks for the size of all nine characters in one row and gets a height for one line and a width that includes both words and whatever stands for the break. The new code puts the first line at top 0 and the second at top 38, so `Measure` returns {80, 75}. `Get` produces a surface of the same size, with "120" starting at the left edge of the second line.

For "Score" alone, the loop in `LayOutLines` runs once and calls `TTF_SizeUTF8` with the same string, so `Measure` returns the same pair as now. On the drawing side, `RenderLines` returns the result of `TTF_RenderUTF8_Blended` directly when there is no '\n', with the same white colour. A failed measurement still makes `Measure` return {0, pixelSize}.

Blank lines need a decision. An empty line is not sent to `TTF_SizeUTF8`; it takes its height from `TTF_FontHeight` and has width 0. "a\n\nb" therefore keeps a visible gap, and "a\n" is two lines tall. Text made only of breaks has a height but no width, so `Get` returns null for it, just as it does for empty text. Lines of width 0 are also skipped while drawing, so a line with nothing visible in it does not make the whole block fail.

Composing the surface has two traps. The default blend mode for a surface with alpha would mix each rendered line with the sheet, so I set `SDL_BLENDMODE_NONE` on the line and its alpha values are copied unchanged. The sheet itself has to start as transparent white. A new surface is zeroed, which means transparent black, and if the texture is filtered linearly when scaled, that black would bleed into the edges of glyphs that touch the border of their line.

If any line fails to render, `RenderLines` frees the sheet and returns null, which the existing check on `s` in `Get` already handles. That is better than uploading a block with a line missing, since the incomplete image would probably stay in the cache for as long as it is in use.

A test should pin down that text without a break measures the same as `TTF_SizeUTF8` reports for it, and that a two-line text is as wide as its wider line and at least twice as tall as the font's height. It should also check that "a\n\nb" is taller than "a\nb", that `Get` on "\n" gives null, and that for a text with breaks the image has the width and height that `Measure` returns at the same size. The comparisons should come from the font itself, not from fixed pixel counts, because those depend on the installed font and library version.

@@ -5,13 +5,15 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Device.h"
 
 namespace engine::gl {
 
-// Renders strings into white GL textures and keeps them while they are in use. Open must succeed
+// Renders strings into white GL textures and keeps them while they are in use. A '\n' in a string
+// starts a new line, and all its lines share one left-aligned texture. Open must succeed
 // first; until then Get and Measure answer as they do for empty text. Get looks an image up by
 // pixel size and text: a hit refreshes its frame stamp, a miss takes a face from FontOfSize,
 // renders and uploads. EndFrame advances the frame count those stamps are compared with and frees
@@ -23,6 +25,65 @@
     if (Files::Exists(c)) return c;
   return candidates[0];
 }
+
+namespace {
+
+struct PlacedLine {
+  std::string text;
+  int width = 0, top = 0;
+};
+
+struct Block {
+  std::vector<PlacedLine> lines;
+  int width = 0, height = 0;
+};
+
+// Cuts text at each '\n' and stacks the lines from the top; an empty line keeps its height.
+// False when the font cannot measure one of the lines.
+bool LayOutLines(TTF_Font* f, const std::string& text, Block& block) {
+  int top = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    int w = 0, h = TTF_FontHeight(f);
+    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return false;
+    block.width = std::max(block.width, w);
+    block.height = top + h;
+    block.lines.push_back({std::move(line), w, top});
+    // The line skip of a font can be less than its line height, and lines must not overlap.
+    top += std::max(h, TTF_FontLineSkip(f));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Draws text in white, line below line. Null when rendering fails or there is nothing to draw.
+SDL_Surface* RenderLines(TTF_Font* f, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  Block block;
+  if (!LayOutLines(f, text, block) || block.width == 0) return nullptr;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  // Transparent white: linear filtering would pull black into the glyph edges.
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+  for (const PlacedLine& line : block.lines) {
+    if (line.width == 0) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+    if (!s) {
+      SDL_FreeSurface(sheet);
+      return nullptr;
+    }
+    // Copy the alpha as it is instead of blending it with the sheet.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect at{0, line.top, 0, 0};
+    SDL_BlitSurface(s, nullptr, sheet, &at);
+    SDL_FreeSurface(s);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [k, img] : images_) glDeleteTextures(1, &img.texture);
@@ -59,9 +120,9 @@
   // Empty or unmeasurable text still gets the requested size as its height.
   if (!IsOpen() || text.empty()) return {0, pixelSize};
   TTF_Font* f = FontOfSize(pixelSize);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {0, pixelSize};
-  return {w, h};
+  Block block;
+  if (!f || !LayOutLines(f, text, block)) return {0, pixelSize};
+  return {block.width, block.height};
 }
 
 const TextImage* TextCache::Get(const std::string& text, int pixelSize) {
@@ -74,7 +135,7 @@
   }
   TTF_Font* f = FontOfSize(pixelSize);
   if (!f) return nullptr;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = RenderLines(f, text);
   if (!s) return nullptr;
   // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
   // glTexImage2D is told to expect.
